When numbers get lost between `ColorRepresentation` and the device service, nothing says so. A stored value without a number reads as 0, just like a real zero. `setValues` keeps the old values without a word when no array can be created, and silently skips a double that cannot be turned into text. A negative count quietly clears the colour, and a failed creation leaves an empty wrapper. Please make these cases visible on standard error, with the colour space where a colour exists, so that bad measurements can be traced. Results must stay as they are, and good data must print nothing.

This class moves numbers to and from the service as an array of strings, and each step can lose something without a trace. In `values`, every element goes straight from `VellStringGetDoubleValue` into `out`. The service answers 0 where a string holds no number, so a broken element and a measured zero look the same to the caller.

Writing has similar silent paths. When `VellArrayCreate` gives null, `setValues` returns and the colour keeps its earlier values, although the caller believes they were replaced. When `VellStringCreateWithDouble` gives null, `VellArrayAppendValue` ignores it, so the stored array is one element short and the later numbers move down one position. For a spectrum that is worse than a missing number, because each position probably stands for a wavelength.

The other two cases are a negative count, which `std::max(count, 0)` turns into an empty range, and a null result from `VellMeasurementColorCreate`, which `keep` stores as it is. Both outcomes are defined and should stay, but a negative count is almost certainly a caller's mistake, and an empty wrapper makes later calls do nothing. I want one line for each of these events and no change to what a caller gets back. The wrappers' base states that they report no errors, so exceptions or status results are out of the question.

I write with `std::fprintf` to `stderr`. The service has a log of its own, and whether these messages belong there still has to be checked; standard error needs only the standard library and works even when the service fails to create objects. It also stays apart from standard output, where `VellShow` prints descriptions. Each message starts with `ColorRepresentation:` and, except for the failed creation, names the colour space, because the plug-in code sets the colour space just before it sets the values. `colorSpace()` gives an empty text when there is none, so it is safe to print.

The delicate part is telling a real zero from an unreadable string. I look closer only when the service's result equals 0, and then ask `std::strtod` whether it can read any number at the start of the text. If its end pointer has not moved, there is none. The number that `strtod` returns is discarded, so the service's own conversion remains the one that callers receive. A stored "nan" never reaches this check, because NaN does not compare equal to 0. A text such as "0abc" counts as a number, since it starts with one.

Take a colour in the space "Lab" whose stored strings are "0.5", "abc" and "0". Today `values` appends 0.5, 0 and 0 and says nothing. With the check it appends the same three numbers, and standard error gets one line saying that 1 of 3 values in colour space "Lab" hold no number and read as 0, the first at index 1. The genuine zero at index 2 is not counted. Similarly, `setValues(floats, -1)` still leaves the colour without values, but now reports the count of -1.

A spectrum can have many elements, so a line per bad element would flood the output. I count them and print one summary after the loop, with the index of the first one as a starting point. `setValues` likewise counts the strings that could not be created and prints one line before handing over the shorter array. The report in `values` comes before `VellRelease(strings)`, and nothing between the two can return early, so the array is still released.

The two pointer overloads share the same negative-count rule, so one small helper clamps the count and reports it, which keeps their behaviour and wording from drifting apart. A count of 0 stays silent, because clearing a colour that way is legitimate and the tests already do it. I also stay silent when `VellMeasurementColorCopyValues` returns null: its count is 0, and a wrapper around a null handle is an allowed state that should answer with nothing.

A test can capture standard error and pin down the example with "abc": the three numbers, exactly one line, and the index 1. It should also check that a negative count prints one line and leaves no values, and that a round trip of ordinary numbers including 0 prints nothing. The failed creations are hard to provoke without replacing the service's functions, so I would check those branches by reading. The comment at the top of the source also has to mention the reports, since it describes how values travel.

@@ -3,16 +3,41 @@
  * as<VellMeasurementColorRef>(), wraps strings in ServiceString and calls the matching
  * VellMeasurementColor function. Values travel as an array of strings: reading turns each element
  * back into a double, and writing builds a new array of strings from doubles. Every setValues
- * overload converts its input to a vector of doubles and ends in the vector<double> one.
+ * overload converts its input to a vector of doubles and ends in the vector<double> one. Values that
+ * get lost on the way are reported on standard error, one line per event; the results stay the same.
  */
 #include "ColorRepresentation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace VellDevice {
 
+namespace {
+
+// Whether the text does not even start with a number; the service reads such a text as 0.
+bool holdsNoNumber(VellStringRef string) {
+    const char* const text = textOf(string);
+    char* end = nullptr;
+    static_cast<void>(std::strtod(text, &end));
+    return end == text;
+}
+
+// The count to read from a caller's array: a negative one is reported and stands for none.
+int usableCount(int count, const char* colorSpace) {
+    if (count < 0)
+        std::fprintf(stderr, "ColorRepresentation: negative count %d for colour space \"%s\", taken as 0\n",
+                     count, colorSpace);
+    return std::max(count, 0);
+}
+
+} // namespace
+
 ColorRepresentation::ColorRepresentation() : Object(false) {
     keep(VellMeasurementColorCreate());
+    if (objectPointer() == nullptr)
+        std::fprintf(stderr, "ColorRepresentation: no colour could be created, the wrapper stays empty\n");
 }
 
 const char* ColorRepresentation::colorSpace() const {
@@ -43,22 +68,42 @@
     // The copied array is released once its elements have been read.
     const VellArrayRef strings = VellMeasurementColorCopyValues(as<VellMeasurementColorRef>());
     const int count = VellArrayGetCount(strings);
-    for (int index = 0; index < count; ++index)
-        out.push_back(
-            VellStringGetDoubleValue(static_cast<VellStringRef>(VellArrayGetValueAtIndex(strings, index))));
+    int unreadable = 0;
+    int firstUnreadable = 0;
+    for (int index = 0; index < count; ++index) {
+        const VellStringRef string = static_cast<VellStringRef>(VellArrayGetValueAtIndex(strings, index));
+        const double value = VellStringGetDoubleValue(string);
+        if (value == 0.0 && holdsNoNumber(string) && unreadable++ == 0)
+            firstUnreadable = index;
+        out.push_back(value);
+    }
+    if (unreadable > 0)
+        std::fprintf(stderr,
+                     "ColorRepresentation: %d of %d values in colour space \"%s\" hold no number and read as 0, "
+                     "the first at index %d\n",
+                     unreadable, count, colorSpace(), firstUnreadable);
     VellRelease(strings);
 }
 
 void ColorRepresentation::setValues(const std::vector<double>& values) {
     // If no array can be created, the current values stay as they are.
     const VellArrayRef strings = VellArrayCreate();
-    if (strings == nullptr)
+    if (strings == nullptr) {
+        std::fprintf(stderr, "ColorRepresentation: no array for %zu values in colour space \"%s\", not set\n",
+                     values.size(), colorSpace());
         return;
+    }
+    std::size_t lost = 0;
     for (const double value : values) {
         const VellStringRef string = VellStringCreateWithDouble(value);
+        if (string == nullptr)
+            ++lost;
         VellArrayAppendValue(strings, string);
         VellRelease(string);
     }
+    if (lost > 0)
+        std::fprintf(stderr, "ColorRepresentation: %zu of %zu values in colour space \"%s\" got no text, skipped\n",
+                     lost, values.size(), colorSpace());
     VellMeasurementColorSetValues(as<VellMeasurementColorRef>(), strings);
     VellRelease(strings);
 }
@@ -69,11 +114,11 @@
 
 void ColorRepresentation::setValues(const double* values, int count) {
     // A negative count gives an empty range, so the values are replaced by none.
-    setValues(std::vector<double>(values, values + std::max(count, 0)));
+    setValues(std::vector<double>(values, values + usableCount(count, colorSpace())));
 }
 
 void ColorRepresentation::setValues(const float* values, int count) {
-    setValues(std::vector<double>(values, values + std::max(count, 0)));
+    setValues(std::vector<double>(values, values + usableCount(count, colorSpace())));
 }
 
 } // namespace VellDevice
